When a look-through stream stands at an invisible group, peek_punct can join the group's last punctuation to the token after the group, so a `..` fragment followed by `==` reads as `..=`. Such an operator should end inside its group, so that macro fragments keep their meaning.

peek_punct passes visible() straight to peek_punct_at. On a look-through stream, visible() steps over the invisible group tokens at the cursor and lands on the first token of their contents. The buffer is flat and has no closing token, so the last token of a group sits directly before whatever follows the group. The comment says that an operator is never split by a group, but nothing in peek_punct knows where the group ends. The spacing does not reliably help either: a fragment probably keeps the spacing it had where it was written, so a `..` passed before a comma can end in a Joint dot.

Take an invisible group that holds two Joint dots, followed by the two tokens of `==`. Today peek_punct("..=") is true, because the two dots and the first `=` are adjacent and joined. eat_punct relies on that answer, so it would take the first `=` as well and leave a single `=` behind. With the search bounded by the group, peek_punct("..=") is false, peek_punct("..") is still true, and `==` stays whole for the next read.

I narrow end_ on a copy of the stream to the end of the innermost group that contains the visible token, then ask peek_punct_at on that copy. This needs peek_punct_at to respect the stream's own end_, which it has to do anyway to stay in the buffer. Checking only the spacing would not work, since Joint is exactly what misleads the match here. Making visible() report the group's end would change every other read for the sake of this one. eat_punct needs no change, because it goes through peek_punct.

An empty invisible group needs care: its tree_end is the visible token itself, so using it as the bound would hide an operator that follows it. Only an end beyond the visible token counts. Nested groups are walked from the outside in, so the last bound that qualifies is the innermost. The bound covers the groups stepped into by this read; once the cursor is past a group token, the stream keeps no record of that group. A test should pin down the `..` case, an empty group before `=>`, a nested group, and an operator that lies wholly inside its group.

@@ -1,7 +1,8 @@
 /*
  * Moves a ParseStream over the flat token buffer, builds its errors and classifies words. Reads
  * start at visible(), so invisible groups are skipped in the same way everywhere when the stream
- * looks through them. Lookahead works on a copy or a const stream, and the eat and expect methods
+ * looks through them, and an operator is not read past the end of a group skipped this way.
+ * Lookahead works on a copy or a const stream, and the eat and expect methods
  * move the cursor only after a match, so a failed attempt leaves the stream in place for another
  * alternative. Keyword lookup uses a table built at compile time.
  */
@@ -56,8 +57,19 @@
 }
 
 // The characters of one operator (and the quote and name of a lifetime) are
-// never split by a group: they are looked for side by side.
-bool ParseStream::peek_punct(Str ops) const { return peek_punct_at(visible(), ops); }
+// never split by a group: they are looked for side by side. The flat buffer
+// does not mark where a group ends, so an operator is looked for only up to
+// the end of the innermost group that visible() steps into.
+bool ParseStream::peek_punct(Str ops) const {
+  const Token* t = visible();
+  ParseStream s = *this;
+  for (const Token* g = cur_; g != t; ++g) {
+    // An empty group ends at or before `t` and does not contain it.
+    const Token* close = tree_end(g);
+    if (close > t) s.end_ = close;
+  }
+  return s.peek_punct_at(t, ops);
+}
 
 bool ParseStream::eat_punct(Str ops) {
   if (!peek_punct(ops)) return false;
